LineDropper can be constructed with a prefix other than the toolkit one, but the tests here only ever construct it with the default. A mistake that ties the byte logic to the default text or its nineteen bytes would therefore go unnoticed. Please cover a chosen prefix: lines that begin with it are dropped, lines with the toolkit prefix then pass as ordinary text, and short, longer and self-repeating prefixes behave correctly. These inputs should get the same treatment as the existing table: whole, cut at every position, and byte by byte. The existing checks must stay as strict as they are.

The constructor of LineDropper takes a std::string_view prefix that defaults to dropped, and the class keeps its own copy in _prefix. The run() helper declares a plain LineDropper, so everything that goes through it uses the default. The option is part of the public interface of the class, yet nothing that goes through run() exercises it. The rest of the program probably relies on the default too, which makes this test the natural place to pin the option down.

The risk is concrete. A matcher that compared against dropped instead of _prefix, or that waited for nineteen bytes instead of _prefix.size(), would still give the right answer for every input fed to a default dropper. Such a slip could come in with any later rework of feed(), and it would only show once somebody passed another prefix.

The smallest step is to give run() a second parameter that defaults to dropped and to hand it to the dropper. Calls with only a list of chunks keep their meaning, because the default is the same value that the constructor uses by itself. I include <string_view> directly, since the type now appears by name in this file.

The table test also holds logic that I want for the new inputs: one run on the whole input, one for each cut into two pieces, and one with a single byte per chunk. Copying those loops into a second test would work, but the two copies could drift apart. I prefer to move them into a helper, expectHoweverCut, that takes the name, the input, the expected text and the prefix. The existing table then calls it with the default prefix and keeps all three kinds of check with the same failure messages.

One comment has to change with that move. It says that a prefix must be recognised across nineteen separate calls when it arrives byte by byte, which holds only for the default. In the helper the number of calls is the length of whichever prefix is in use, so the comment says that instead.

As a first example, take the input "noise: x\nkeep\n". Through the present run() it comes back unchanged, because the dropper looks for "[tarnwick:toolkit] " and there is no way to ask for anything else. With "noise: " as the prefix, the new run() should return "keep\n". The reverse matters as much: with that same prefix, a line that starts with P is ordinary text and must survive. A dropper that removed lines for both prefixes would pass the first check and fail this one.

The length of the prefix deserves cases on both sides of nineteen. A one-byte prefix "#" is complete as soon as its first byte arrives, so there is never a partial match to hold. For "#a\nb#\n#\n\n#" the result is "b#\n\n": the "#" in the middle of a line is kept, the empty line is kept, and the last "#" is dropped even without a line feed. On the other side, P + "qt." is longer than the default. It drops the "qt.core" line but must keep a line that carries only P followed by "net: y", which a matcher that stopped after nineteen bytes would get wrong.

The prefix "aab" is interesting because its start repeats. In the line "aaab" a complete "aab" begins at the second byte, and a matcher that restarted after a mismatch would find it there. The header says that only lines beginning with the prefix vanish, so "aaab\naabb\naa\n" must give "aaab\naa\n". The toolkit prefix cannot test this as sharply, since its first byte "[" does not occur again within it. At the end of input, "aab\naa" must give "aa", because the incomplete match was never part of a dropped line.

Comparing the joined output is not enough, since run() adds what finish() returns to what feed() returned. A dropper that held too much would look correct there. So a second test calls feed() directly with the prefix "aab": after "x\naa" only "x\n" may come out, and the next "a" rules the prefix out and must release "aaa". The following "b\n" is in the middle of a line and passes at once.

I leave the empty prefix out. Read literally, the rule would make every line begin with it, but the header says nothing specific about that case, and a test should not invent a contract. The same goes for a prefix that contains a line feed, which makes little sense for a filter that works on lines. All the expected values I do use follow from the documented rule, so they should hold for the class as it stands without any change outside the tests.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,9 +37,9 @@
 // A std::string, so that the inputs below can be joined with +.
 const std::string P(dropped);
 
-// Feeds the chunks one after another and ends the input.
-std::string run(const std::vector<std::string>& chunks) {
-    LineDropper dropper;
+// Feeds the chunks one after another to a dropper for the prefix and ends the input.
+std::string run(const std::vector<std::string>& chunks, std::string_view prefix = dropped) {
+    LineDropper dropper(prefix);
     std::string out;
     for (const std::string& chunk : chunks) {
         out += dropper.feed(chunk);
@@ -46,6 +47,24 @@
     // feed() returns what can be passed on at once; finish() adds bytes still held because the
     // input ended before they could be judged.
     return out + dropper.finish();
+}
+
+// However the stream is cut into reads, the result is the same: in one piece, in two pieces cut
+// at every place, and byte by byte.
+void expectHoweverCut(const char* name, const std::string& input, const std::string& expected,
+                      std::string_view prefix = dropped) {
+    EXPECT_EQ(run({input}, prefix), expected) << name;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        EXPECT_EQ(run({input.substr(0, cut), input.substr(cut)}, prefix), expected)
+            << name << ", cut at " << cut;
+    }
+    // One byte per chunk means a prefix has to be recognised across as many separate calls as it
+    // has bytes, with the state kept between them.
+    std::vector<std::string> bytes;
+    for (char b : input) {
+        bytes.emplace_back(1, b);
+    }
+    EXPECT_EQ(run(bytes, prefix), expected) << name << ", byte by byte";
 }
 
 TEST(StderrFilter, PrefixIsTheFixedNineteenBytes) {
@@ -85,19 +104,7 @@
          std::string("\0\xff\n", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run({c.input}), c.expected) << c.name;
-        // However the stream is cut into reads, the result is the same.
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            EXPECT_EQ(run({c.input.substr(0, cut), c.input.substr(cut)}), c.expected)
-                << c.name << ", cut at " << cut;
-        }
-        // One byte per chunk means a prefix has to be recognised across nineteen separate calls,
-        // with the state kept between them.
-        std::vector<std::string> bytes;
-        for (char b : c.input) {
-            bytes.emplace_back(1, b);
-        }
-        EXPECT_EQ(run(bytes), c.expected) << c.name << ", byte by byte";
+        expectHoweverCut(c.name, c.input, c.expected);
     }
 }
 
@@ -114,6 +121,37 @@
     EXPECT_EQ(dropper.feed("ab"), "ab");
     // The line began with "ab", so a complete prefix is ordinary text here.
     EXPECT_EQ(dropper.feed("[tarnwick:toolkit] c\n"), "[tarnwick:toolkit] c\n");
+    EXPECT_EQ(dropper.finish(), "");
+}
+
+TEST(StderrFilter, DropsByAChosenPrefix) {
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string input;
+        std::string expected;
+    };
+    // "aaab" contains "aab", but only from its second byte, so that line stays.
+    const std::vector<Case> cases = {
+        {"another prefix", "noise: ", "noise: x\nkeep\n", "keep\n"},
+        {"the default prefix as ordinary text", "noise: ", P + "x\nnoise: y\n", P + "x\n"},
+        {"a single byte", "#", "#a\nb#\n#\n\n#", "b#\n\n"},
+        {"longer than the default", P + "qt.", P + "qt.core: x\n" + P + "net: y\n",
+         P + "net: y\n"},
+        {"a prefix that repeats its start", "aab", "aaab\naabb\naa\n", "aaab\naa\n"},
+        {"a partial prefix at the end", "aab", "aab\naa", "aa"},
+    };
+    for (const Case& c : cases) {
+        expectHoweverCut(c.name, c.input, c.expected, c.prefix);
+    }
+}
+
+TEST(StderrFilter, HoldsBackByAChosenPrefix) {
+    LineDropper dropper("aab");
+    EXPECT_EQ(dropper.feed("x\naa"), "x\n");
+    // A third "a" rules the prefix out; the match does not start again at the second one.
+    EXPECT_EQ(dropper.feed("a"), "aaa");
+    EXPECT_EQ(dropper.feed("b\n"), "b\n");
     EXPECT_EQ(dropper.finish(), "");
 }
 
